The Calculate command does not report reliably to the view it is given. A syntax fault found by the translator ends the run without any message. The command's own "Error" boxes go to the desktop message box instead of the view. Running out of memory is handled only around the engine calls and comes back as `EngineFault`; elsewhere it escapes `run()`.

Every message of a run should reach the user through the view, including the translator's "Syntax Error". A failed allocation at any step should end in the `OutOfMemory` outcome, with "Out of memory." shown if there is room for it.

The worst symptom comes from one declaration. The command creates its engine as `Cls6 engine;`, and a default-constructed `Cls6` has no `MessageSink`, so it shows no box when a translation fails. The comment above the `InfixToPostfix` call says that the translator shows its own "Syntax Error" box, and the code then simply returns `Outcome::SyntaxFault`. With this constructor the comment is wrong, and nobody tells the user anything.

That silence matters because the main callers do not look at the outcome. I know that both the main window and pellitor-calc call `run()` and discard what it returns, so the message is the only thing that explains a fault. After a syntax fault the user gets no value and no reason for its absence.

The second weakness is where the command's own messages go. `warn` calls `platform::MessageBox::show`, which uses whatever box is installed for the whole process. The command already holds `m_view`, and `CalculateView` is itself a `MessageSink`, so the view is the intended receiver. A view that records its messages or prints them somewhere special never receives the command's warnings today, although it does receive every text that the command sets.

The third weakness is the handling of memory exhaustion. The `std::bad_alloc` handler sits beside the `EngineError` handler, at the end of the `try` block around the engine calls. It returns `Outcome::EngineFault`, although `Outcome` has an `OutOfMemory` value for exactly this case. `CheckExpression` and `CheckParameter` also fill strings, and they run outside that block, as does the formatting of the report after it. A failed allocation there leaves `run()` as an exception.

For the messages, I pass the sink to `warn` as its first parameter and construct the engine as `Cls6 engine(m_view);`. The alternative is to keep the silent engine, call the static `Cls6::translate` and build the "Syntax Error" box in the command. That would repeat work that `InfixToPostfix` already does when it has a sink, including the title and the style, so handing over the view is the smaller and safer choice. The dependency on `MessageBox.h` then serves only the style constants. I replace it with `MessageSink.h` and write the style as 48, which is the same value as `OkOnly | Exclamation`.

For memory, I want a single handler that covers the whole run. Widening the existing `try` block would put all the steps one level deeper and mix two concerns in one place. The class already declares a private `calculate()`, so the steps move there and `run()` becomes a thin wrapper that catches `std::bad_alloc`. The `EngineError` handler stays inside `calculate()`, because it belongs to the evaluation. If showing the engine's description itself runs out of memory, that exception also reaches the handler in `run()`.

The out-of-memory box needs some care, because its text is a `std::u16string` that may have to allocate. By the time the handler in `run()` executes, the local strings and the engine of `calculate()` have been destroyed, so a short message will normally fit. If it still does not fit, a second `std::bad_alloc` from inside the handler would escape again and defeat the purpose. I therefore catch that one around the `warn` call and return `Outcome::OutOfMemory` without a box. This is the one case in which the user may see nothing, and the outcome still tells a caller that checks it.

Take the expression `2#3` with a view that records its messages. `CheckExpression` refuses the `#`, and under the present lines "The expression is illegal." goes to `platform::MessageBox`, while the view records no message. Under the new lines the view records one message with that text, the title "Error" and style 48. The outcome is `ExpressionRefused` in both cases.

Now take `(x+1`, whose characters all pass `CheckExpression` and which the translator probably rejects for the missing parenthesis. Today the run returns `SyntaxFault` and no message appears anywhere. With the engine bound to `m_view`, the outcome is the same, but the view receives the translator's box with the title "Syntax Error" and style 16. The command must not call `warn` as well on that path, or the user would have to close two boxes for one fault.

One result changes for callers: an allocation failure inside the engine now gives `OutOfMemory` instead of `EngineFault`. The callers I know of either ignore the outcome or compare it in tests, so I expect no production code to depend on the old value. The window's view presumably shows its messages as modal boxes, so a user of the window should see the same kind of warning as before. That implementation is still worth checking.

Tests should use a view that records its messages. A syntax fault should give exactly one "Syntax Error" message, and a refused expression, a refused parameter and an out-of-range parameter should each give one "Error" message with style 48. None of them should reach an installed `platform::MessageBox`. For memory, a test should make one allocation fail at successive points of the run. It should expect that no `std::bad_alloc` leaves `run()` and that a failure inside `calculate()` gives `OutOfMemory` with "Out of memory." recorded once.

@@ -5,7 +5,7 @@
 #include "Der.h"
 #include "EngineError.h"
 #include "LeadingNumber.h"
-#include "MessageBox.h"
+#include "MessageSink.h"
 
 #include <bit>
 #include <cstdint>
@@ -16,11 +16,13 @@
 namespace {
 
 constexpr std::u16string_view ErrorTitle = u"Error";
-constexpr std::int32_t WarningStyle = platform::MessageStyle::OkOnly | platform::MessageStyle::Exclamation;
+// The classic style value: OK alone, with the warning icon.
+constexpr std::int32_t WarningStyle = 48;
 
-void warn(const std::u16string& text)
+// Shows one of the command's own "Error" boxes through messages.
+void warn(MessageSink& messages, const std::u16string& text)
 {
-    platform::MessageBox::show(text, std::u16string(ErrorTitle), WarningStyle);
+    messages.showMessage(text, std::u16string(ErrorTitle), WarningStyle);
 }
 
 // The comparison is on the 32-bit pattern, so only the exact failure value counts: a result one
@@ -39,18 +41,36 @@
 
 CalculateCommand::Outcome CalculateCommand::run()
 {
-    Cls6 engine;
+    try {
+        return calculate();
+    } catch (const std::bad_alloc&) {
+        // The texts of the calculation are released by now, so the box normally finds room.
+        try {
+            warn(m_view, u"Out of memory.");
+        } catch (const std::bad_alloc&) {
+            // No room even for the message: the outcome alone tells of the failure.
+        }
+        return Outcome::OutOfMemory;
+    }
+}
+
+// The steps themselves. An allocation may fail in any of them, in the view's texts and in the
+// message boxes too; run() handles that for all of them.
+CalculateCommand::Outcome CalculateCommand::calculate()
+{
+    // The engine shows its "Syntax Error" box through the view, as the command does its own.
+    Cls6 engine(m_view);
 
     std::u16string expression;
     if (!Der::CheckExpression(m_view.expressionText(), expression)) {
-        warn(u"The expression is illegal.");
+        warn(m_view, u"The expression is illegal.");
         return Outcome::ExpressionRefused;
     }
     m_view.setExpressionText(expression);
 
     std::u16string parameter;
     if (!Der::CheckParameter(m_view.parameterText(), parameter)) {
-        warn(u"Illegal data exist.");
+        warn(m_view, u"Illegal data exist.");
         return Outcome::ParameterRefused;
     }
     m_view.setParameterText(parameter);
@@ -70,14 +90,15 @@
     const std::optional<float> x = platform::readLeadingSingle(m_view.parameterText());
     if (!x) {
         // Nothing sensible can stand for x here, so the command calculates nothing.
-        warn(u"The parameter is beyond the range of a 32-bit number.");
+        warn(m_view, u"The parameter is beyond the range of a 32-bit number.");
         return Outcome::ParameterOutOfRange;
     }
     const float sngX = *x;
 
     float sngResult = 0.0f;
     try {
-        // The translator shows its own "Syntax Error" box and returns the fault's position.
+        // The translator shows its own "Syntax Error" box through the view and returns the
+        // fault's position, so nothing more is shown here.
         std::u16string postfix;
         if (engine.InfixToPostfix(engineInput, postfix) != 0)
             return Outcome::SyntaxFault;
@@ -85,10 +106,7 @@
             return Outcome::NoValue;
     } catch (const EngineError& error) {
         // An overflow or another fault raised in the engine: tell the user, keep the first line.
-        warn(error.description());
-        return Outcome::EngineFault;
-    } catch (const std::bad_alloc&) {
-        warn(u"Out of memory.");
+        warn(m_view, error.description());
         return Outcome::EngineFault;
     }
 
